The settings upload tests leave much of the simulated unit's documented behaviour unchecked. They set none of the misbehaviours in `UploadFaults`, deliver every record line whole and in ascending order, and do not check that a finished upload changes nothing before the commit. The repeated-record, missing-end-record and slow-first-byte situations are also untested. Please cover these, and have the refused uploads also confirm that no commit was counted. Other tests probably rely on this simulator to stand in for a difficult unit, so a mistake in it could mislead them. Existing checks must stay.

The table of unsound uploads is the centre of these tests. Each row has a name, the lines to send and the expected answers. The loop opens the text input, sends the lines, expects command 19 to answer 0x00 and compares the settings memory with its earlier image. A row has no way to say that the unit itself should misbehave, so `UploadFaults` plays no part in the loop.

That matters because `SettingsUpload` is a stand-in for a real unit. Its declaration documents three faults: refusing a chosen record, going silent from a chosen record onward, and refusing the commit. Tests of the sending side probably lean on them to provoke error handling. If a fault were off by one record, those tests would exercise the wrong situation and might still pass.

For refused records I extend the existing table. A refused record ends in the same state as a bad one: the answer is "@", the commit is refused and the memory stays as it was. Giving each row a `faults` member with a default value keeps the existing rows as they are, and the loop passes it to `SetFaults` before every upload. Since the fault-free rows pass the defaults, no fault carries over from one row to the next.

Two rows then pin the record numbering, which counts from 0 with the end record as number 256. With `refuseRecord` at 2, three data records should give "~~@". Without a fault, as the present loop runs every row, the same three sound lines should give "~~~". With `refuseRecord` at 256, a complete upload should give 256 acceptances and then "@", where the fault-free upload gives 257 acceptances. An off-by-one error in the fault's counting would change at least one of these strings.

The table also lacks an upload with the right number of lines but the wrong content. I send the first 255 records, repeat record 0 and then send the end record. That makes 256 data lines, while the last 16 bytes of the image never arrive. The declaration says the end record is taken once all 256 data records came, so the expected answers are 256 acceptances and "@". An implementation that merely counted lines would wrongly accept the end record here.

The opposite omission is all 256 data records with no end record. Every line is sound and gets its "~", but the upload is unfinished, so command 19 should still answer 0x00. Strictly speaking nothing voids this upload, so the comment above the table would no longer be accurate. I reword it to say that none of these uploads can be committed. I also check `Commits()` inside the loop, because a refused upload that raised the counter would mislead anyone using it to detect success.

Silence does not fit the table as well. The declaration says that the records go unanswered, but it does not say whether the unit still stores them. A row would therefore have to assert something about the following commit that may not be promised for every case. A separate test with `silentFromRecord` at 2 sends five records and expects exactly two acceptances, which is the documented behaviour and no more.

The refused commit needs similar care. The documented effect is that command 19 answers 0x00, so I assert that answer after an otherwise complete upload. I leave out any claim about the memory at that moment, since the fault's description does not mention it. The test then clears the faults, uploads again and expects 0xFF with the new image in memory. That shows that the refusal ends with the fault and that a retry can succeed, which is what a sender needs in order to recover.

Next comes the successful path. After the end record the present test only confirms that the input has closed, and then it commits. If the simulator wrote the image as soon as the end record arrived, the later comparison would still succeed. I keep a copy of the memory and the clock from before the upload and compare both between the end record and the commit, together with a commit count of 0. The existing expectations after the commit remain, so the two moments are now distinguished.

Delivery in fragments is another gap. `RawInput` describes input that is taken as it comes, and a serial link or socket may split a line anywhere. A data line here has 45 characters: the colon, eight header digits, 32 data digits, two checksum digits, CR and LF. Sending the first 20 should produce no answer, and sending the other 25 should produce one "~". This separates buffering from answering too early.

For the rest of that upload I add `SendInPieces`, which cuts the bytes into runs and passes each one to `Send`, so the time also advances by 1 ms per run. I use runs of 11 characters because 11 and 45 have no common factor, so the cuts wander through every position in a line, including between CR and LF. The complete upload is 11533 characters, which leaves 11488 after the first line. The final run is then 4 characters long and holds the end record's checksum and line ending together. That matters because a stray LF after the input closed would be a different question, one the declaration does not settle.

Record order deserves one test of its own. The declaration accepts any 16-byte data record inside the settings memory and does not demand ascending addresses. Sending record 255 first and record 0 last should therefore give 257 acceptances including the end record, and the committed image should equal the prepared one. If the simulator placed data by arrival instead of by address, the image comparison would expose it. I keep to 16-byte boundaries because nothing states how an unaligned address is treated.

The last case concerns the idle rule, which starts only after the first byte of the text input. A sender may pause between opening the input and its first record. In the new test 5000 ms pass after `Begin`, five times the 1000 ms limit used here, and the input must still be open. One record then arrives at 5001, so `Takes` should be true at 6001 and false at 6002. Without the first half of this test, a simulator that started its timer on opening could go unnoticed.

These expectations come from the declared behaviour of `SettingsUpload`, so its implementation still has to be checked against them by running the tests. I use designated initializers for the faults because a bare number would not tell the reader which fault is meant. They need C++20, which the project already uses, since its hex text header takes a `std::span`. I also update the opening comment of the tests so that it mentions the faults and the delivery in pieces.

@@ -2,8 +2,9 @@
  * Drives the simulator's SettingsUpload with Intel HEX lines built here, with no link in between.
  * A complete upload with a correct settings sum is applied only on commit, together with the clock
  * the commit carries. Broken or incomplete uploads leave the settings memory as it was, and text
- * input lapses after an idle spell. The fixture prepares a changed image whose sum matches, Begin
- * opens the input, Send feeds lines, and Commit ends the upload.
+ * input lapses after an idle spell. The faults set on the unit show in its answers. The fixture
+ * prepares a changed image whose sum matches, Begin opens the input, Send feeds lines at once and
+ * SendInPieces in short runs of bytes, and Commit ends the upload.
  */
 #include <link/hex_text.h>
 #include <settings_image.h>
@@ -72,6 +73,15 @@
         return answers;
     }
 
+    // The answers to the lines, arriving size bytes at a time.
+    QByteArray SendInPieces(const QByteArray& lines, int size)
+    {
+        QByteArray answers;
+        for (qsizetype at = 0; at < lines.size(); at += size)
+            answers += Send(lines.mid(at, size));
+        return answers;
+    }
+
     CommandAnswer Commit()
     {
         return upload.Commit(QByteArray("\x13\x09\x1E\x06\x0C\x1A", 6) + QByteArray(9, '\0'));
@@ -88,17 +98,23 @@
 TEST_F(UploadSide, AppliesACompleteUploadAndTheClockOnCommit)
 {
     Begin();
+    const QByteArray before = memory.Image();
+    const QDateTime clockBefore = model.State().clock;
     EXPECT_TRUE(upload.Takes(now));
     // One '~' per accepted line: 256 data records and the end record.
     EXPECT_EQ(Send(Records(image, 256, true)), QByteArray(257, '~'));
     EXPECT_FALSE(upload.Takes(now));
+    // The image and the clock wait for the commit.
+    EXPECT_EQ(memory.Image(), before);
+    EXPECT_EQ(model.State().clock, clockBefore);
+    EXPECT_EQ(upload.Commits(), 0);
     EXPECT_EQ(Commit().payload, QByteArray(1, char(0xFF)));
     EXPECT_EQ(memory.Image(), image);
     EXPECT_EQ(model.State().clock, QDateTime(QDate(2026, 12, 6), QTime(9, 30), Qt::UTC));
     EXPECT_EQ(upload.Commits(), 1);
 }
 
-// Each of these voids the upload: the memory stays as it was.
+// None of these can be committed: the memory stays as it was and no commit is counted.
 TEST_F(UploadSide, RefusesWhatIsNotASoundUpload)
 {
     QByteArray wrongSum = image;
@@ -108,22 +124,88 @@
         const char* name;
         QByteArray lines;
         QByteArray answers;
+        UploadFaults faults = {};
     } cases[] = {
         {"bad record checksum", Line(0, 0, image.left(16), 1), "@"},
         {"record beyond the memory", Line(0, 4096, image.left(16)), "@"},
         {"short record", Line(0, 0, image.left(8)), "@"},
         {"end record before all data", Records(image, 255, true), QByteArray(255, '~') + "@"},
         {"settings checksum wrong", Records(wrongSum, 256, true), QByteArray(257, '~')},
+        {"first record twice, last one missing",
+         Records(image, 255) + Line(0, 0, image.left(16)) + Line(1, 0, {}),
+         QByteArray(256, '~') + "@"},
+        {"unit refuses a data record", Records(image, 3), "~~@", {.refuseRecord = 2}},
+        {"unit refuses the end record", Records(image, 256, true), QByteArray(256, '~') + "@",
+         {.refuseRecord = 256}},
+        {"no end record", Records(image, 256), QByteArray(256, '~')},
     };
     const QByteArray before = memory.Image();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        upload.SetFaults(c.faults);
         Begin();
         EXPECT_EQ(Send(c.lines), c.answers);
         // Commit answers 0x00 instead of 0xFF.
         EXPECT_EQ(Commit().payload, QByteArray(1, char(0x00)));
         EXPECT_EQ(memory.Image(), before);
-    }
+        EXPECT_EQ(upload.Commits(), 0);
+    }
+}
+
+TEST_F(UploadSide, FallsSilentFromTheRecordTheFaultNames)
+{
+    upload.SetFaults({.silentFromRecord = 2});
+    Begin();
+    EXPECT_EQ(Send(Records(image, 5)), QByteArray(2, '~'));
+}
+
+TEST_F(UploadSide, RefusesACommitOnlyWhileTheFaultIsSet)
+{
+    upload.SetFaults({.refuseCommit = true});
+    Begin();
+    EXPECT_EQ(Send(Records(image, 256, true)), QByteArray(257, '~'));
+    EXPECT_EQ(Commit().payload, QByteArray(1, char(0x00)));
+
+    upload.SetFaults({});
+    Begin();
+    EXPECT_EQ(Send(Records(image, 256, true)), QByteArray(257, '~'));
+    EXPECT_EQ(Commit().payload, QByteArray(1, char(0xFF)));
+    EXPECT_EQ(memory.Image(), image);
+}
+
+TEST_F(UploadSide, TakesLinesThatArriveInPieces)
+{
+    const QByteArray lines = Records(image, 256, true);
+    Begin();
+    // A data line has 45 characters and is answered only when it is whole.
+    EXPECT_EQ(Send(lines.left(20)), QByteArray());
+    EXPECT_EQ(Send(lines.mid(20, 25)), QByteArray(1, '~'));
+    // 11 and 45 have no common factor, so the cuts fall at every place of a line.
+    EXPECT_EQ(SendInPieces(lines.mid(45), 11), QByteArray(256, '~'));
+    EXPECT_EQ(Commit().payload, QByteArray(1, char(0xFF)));
+    EXPECT_EQ(memory.Image(), image);
+}
+
+TEST_F(UploadSide, TakesDataRecordsInDescendingOrder)
+{
+    QByteArray lines;
+    for (int n = 255; n >= 0; --n)
+        lines += Line(0, n * 16, image.mid(n * 16, 16));
+    Begin();
+    EXPECT_EQ(Send(lines + Line(1, 0, {})), QByteArray(257, '~'));
+    EXPECT_EQ(Commit().payload, QByteArray(1, char(0xFF)));
+    EXPECT_EQ(memory.Image(), image);
+}
+
+TEST_F(UploadSide, TextInputWaitsForItsFirstByte)
+{
+    Begin();
+    // The idle limit of 1000 ms counts only once a byte has come.
+    now += 5000;
+    EXPECT_TRUE(upload.Takes(now));
+    EXPECT_EQ(Send(Records(image, 1)), QByteArray(1, '~'));
+    EXPECT_TRUE(upload.Takes(now + 1000));
+    EXPECT_FALSE(upload.Takes(now + 1001));
 }
 
 TEST_F(UploadSide, TextInputLapsesOnAnIdleLine)
